Transform sizes that contain the factor 7, such as 14, 49 or 441, currently go through the generic prime step, whose cost per group of outputs grows with the square of the radix. Factors 2, 3, 4 and 5 have dedicated butterflies, so a size with a single 7 in it pays noticeably more. Give factor 7 the same treatment in both directions, with no need for scratch space when 7 is the largest prime. Results must stay the same apart from float rounding in sizes divisible by 7. Larger primes keep using the generic step.

The dispatch in `transform()` has a case for each of the radices 2, 3, 4 and 5, and everything else falls to `butterflyAny`. A factor of 7 therefore lands in the generic step, together with 11, 13 and any larger prime. That step is correct, so this is a matter of cost and not of wrong output. The comment above its loop states the price plainly: a plain length-p DFT for each `u`, at `p * p` products per `u`.

For `p` equal to 7, that comment's count comes to 49 complex products for each `u`. Seven is the smallest prime without its own butterfly, and it is a natural factor in audio sizes: 441 is 3 * 3 * 7 * 7, and 44100 contains 7 twice as well. The class comment says that nothing in the program uses large prime factors, and I read 7 as the last prime that is still small enough to deserve special handling.

The saving comes from conjugate symmetry, the same idea that the radix-5 butterfly probably relies on. Roots 6, 5 and 4 of the seventh roots of unity are the conjugates of roots 1, 2 and 3. If I pair input 1 with 6, 2 with 5 and 3 with 4, each pair contributes its sum times a real cosine and `i` times its difference times a real sine. Outputs `k` and `7 - k` then share both parts and differ only in the sign of the second one.

In numbers, each `u` needs six complex products for the stage's twiddles and eighteen calls to `scaled`. A complex product in `mul` is four real multiplications and a `scaled` call is two, so the total is 24 plus 36, or 60 real multiplications. The 49 complex products in the comment's count would be 196. I expect that to matter for sizes with a 7 in them, although how much it matters in elapsed time has to be measured.

The part that is easy to get wrong is the sign pattern. Output `k` weights pair `j` by root `j * k` modulo 7, and when that index is above 3 it stands for the conjugate of root 7 minus the index. The real part is then unchanged and the imaginary part changes sign. For output 2 the indices are 2, 4 and 6, so the sines are those of `yb`, minus `yc` and minus `ya`. For output 3 the indices are 3, 6 and 2, which gives `yc`, minus `ya` and plus `yb`.

A concrete input checks this. Take size 7, forward, with a single 1 at index 2 and zeros elsewhere, so output `k` should be the root with index `2 * k`. Output 2 should be root 4, about -0.9010 + 0.4339i. Under the new lines `sum25` and `diff25` are both 1 and the other pairs are zero, so `base2` is the real part of `yc`, -0.9010. `turn2` is minus `i` times the imaginary part of `yc`, which is -0.4339, and that gives +0.4339i. Output 3 comes out as 0.6235 + 0.7818i, which is root 6, as it should be. The generic step computes the same DFT, so today's values agree with these up to rounding.

Direction needs no flag here. `transform()` already picks the forward or inverse table before the switch, and the new butterfly reads `ya`, `yb` and `yc` from whichever table it is given. With the inverse table the imaginary parts of those roots change sign, and every sine term follows. Only radix 4 needs `inverse`, because its quarter turn is hard-coded, so the comment there just has to name radix 7 alongside 3 and 5.

The table indices stay in range. At any stage, `twiddleStride * p * m` equals the full size, so the root at `twiddleStride * m` is the first seventh root of unity. The largest twiddle index is `6 * u * twiddleStride` with `u` below `m`, which is less than six sevenths of the size. No wrapping is needed. For size 14 the radix-7 stage has `m` equal to 1 and stride 2, so `yc` is read at index 6, and 6/14 is indeed three sevenths of a turn.

I considered applying the pairing inside `butterflyAny` for all odd primes instead. It would help 11 and 13 too, but it would keep an inner loop over pairs, a running index and the scratch buffer, and it would still grow with the square of the radix. For 7 the unrolled form is short enough to read next to the formulas, and it matches how the smaller radices are dispatched. The generic step remains the simple reference for larger primes.

The function goes into the anonymous namespace rather than becoming another member. It uses only its arguments plus `mul`, `scaled` and `timesI`, so it needs nothing from the object, and the class interface stays as it is. The cost is a small asymmetry with the other butterflies, which are members. The class comment in the header also still speaks of dedicated butterflies up to 5, and that wording should be brought up to date the next time the header is touched.

The constructor has to move with the dispatch. It records the largest prime above 5 for the scratch size, on the grounds that only such primes reach `butterflyAny`. Once 7 has its own case, the threshold becomes 7. If I left it at 5, nothing would break, but sizes such as 14 would carry seven unused slots and the comment would be false. Moving the threshold without adding the case would be the dangerous half, because the generic step would then run with too little scratch.

The example in that comment has to change too, since size 14 no longer needs scratch at all. Size 22 serves the same purpose: it factors into stages 2 and 11 and gets eleven slots. A mixed size such as 77 has stages 7 and 11, so the 7 takes the new path while the scratch is still sized for 11. The test on `p` runs for each stage as it is pushed, so the order of the factors does not matter.

Callers see the same calls and the same unnormalised results, except that the last bits can differ for sizes divisible by 7, because the additions happen in a different order. Anything that compares such a transform bit for bit with stored output would notice, whereas a tolerance suited to float would not. The stage list is built as before, so sizes without a factor of 7 take the same path as today.

A test should compare `forward()` and `inverse()` with a direct DFT in double for sizes 7, 14, 49 and 441, using input without symmetry so that a swapped sign cannot cancel out. Size 7 isolates the sign pattern, 14 covers a stride above 1, and 49 has a radix-7 stage with `m` equal to 7, which exercises the twiddles for nonzero `u`. A unit impulse at each index of a length-7 input is also worth having, because a failure then points at one root. Sizes 11, 22 and 77 should be included to confirm that the generic step still has enough scratch.

@@ -3,8 +3,9 @@
  * factors the size into a list of stages, each a radix p and the length m of the sub-transforms it
  * combines, and tabulates forward and inverse twiddles over the full size. transform() walks that
  * list: it recurses into p strided sub-transforms that fill consecutive blocks of out, then
- * combines the blocks in place with the butterfly for p. All stages share one twiddle table, and a
- * stage reached with input stride s finds its root exp(-2 pi i u / (p m)) at index u * s.
+ * combines the blocks in place with the butterfly for p. Radices 2, 3, 4, 5 and 7 have butterflies
+ * of their own; a larger prime falls back to a plain DFT step. All stages share one twiddle table,
+ * and a stage reached with input stride s finds its root exp(-2 pi i u / (p m)) at index u * s.
  */
 #include "dsp/MixedRadixFft.h"
 
@@ -34,6 +35,59 @@
 inline Complex timesI(Complex a) noexcept
 {
     return {-a.imag(), a.real()};
+}
+
+// The radix-7 butterfly: combines seven blocks of m values in place. It needs nothing from the
+// object, and the direction comes with the table, as it does for radices 3 and 5.
+void butterfly7(Complex* out, int twiddleStride, int m, const Complex* tw) noexcept
+{
+    const Complex ya = tw[twiddleStride * m];     // the first seventh root of unity (of the direction)
+    const Complex yb = tw[2 * twiddleStride * m]; // its square
+    const Complex yc = tw[3 * twiddleStride * m]; // its cube
+    for (int u = 0; u < m; ++u)
+    {
+        // The largest index, 6 * u * twiddleStride, stays below the table's size because u < m and
+        // 7 * m * twiddleStride equals that size.
+        const Complex a0 = out[u];
+        const Complex a1 = mul(out[u + m], tw[u * twiddleStride]);
+        const Complex a2 = mul(out[u + 2 * m], tw[2 * u * twiddleStride]);
+        const Complex a3 = mul(out[u + 3 * m], tw[3 * u * twiddleStride]);
+        const Complex a4 = mul(out[u + 4 * m], tw[4 * u * twiddleStride]);
+        const Complex a5 = mul(out[u + 5 * m], tw[5 * u * twiddleStride]);
+        const Complex a6 = mul(out[u + 6 * m], tw[6 * u * twiddleStride]);
+
+        // Roots 6, 5 and 4 are the conjugates of roots 1, 2 and 3, so the inputs pair up into
+        // sums, which take only cosines, and differences, which take only sines.
+        const Complex sum16 = a1 + a6;
+        const Complex diff16 = a1 - a6;
+        const Complex sum25 = a2 + a5;
+        const Complex diff25 = a2 - a5;
+        const Complex sum34 = a3 + a4;
+        const Complex diff34 = a3 - a4;
+
+        // Output k weights pair j by root j * k mod 7. An index above 3 means the conjugate of
+        // root 7 - index: the same cosine, and the sine with its sign changed.
+        const Complex base1 = a0 + scaled(sum16, ya.real()) + scaled(sum25, yb.real())
+                            + scaled(sum34, yc.real());
+        const Complex turn1 = timesI(scaled(diff16, ya.imag()) + scaled(diff25, yb.imag())
+                                     + scaled(diff34, yc.imag()));
+        const Complex base2 = a0 + scaled(sum16, yb.real()) + scaled(sum25, yc.real())
+                            + scaled(sum34, ya.real());
+        const Complex turn2 = timesI(scaled(diff16, yb.imag()) - scaled(diff25, yc.imag())
+                                     - scaled(diff34, ya.imag()));
+        const Complex base3 = a0 + scaled(sum16, yc.real()) + scaled(sum25, ya.real())
+                            + scaled(sum34, yb.real());
+        const Complex turn3 = timesI(scaled(diff16, yc.imag()) - scaled(diff25, ya.imag())
+                                     + scaled(diff34, yb.imag()));
+
+        out[u] = a0 + sum16 + sum25 + sum34;
+        out[u + m] = base1 + turn1;
+        out[u + 6 * m] = base1 - turn1;
+        out[u + 2 * m] = base2 + turn2;
+        out[u + 5 * m] = base2 - turn2;
+        out[u + 3 * m] = base3 + turn3;
+        out[u + 4 * m] = base3 - turn3;
+    }
 }
 } // namespace
 
@@ -57,10 +111,10 @@
         }
         n /= p;
         stages.push_back({p, n});
-        // Only primes above 5 reach butterflyAny, so scratch is sized for the largest of them and
-        // stays empty when there is none; size 14, for instance, gives stages 2 and 7 and seven
-        // scratch slots.
-        if (p > 5)
+        // Only primes above 7 reach butterflyAny, so scratch is sized for the largest of them and
+        // stays empty when there is none; size 22, for instance, gives stages 2 and 11 and eleven
+        // scratch slots, while size 14 needs none.
+        if (p > 7)
             largestOddPrime = std::max(largestOddPrime, p);
     }
 
@@ -119,8 +173,8 @@
             transform(out, in, inStride * p, stage + 1, inverse);
     }
 
-    // Only the table changes with direction. The radix-3 and radix-5 butterflies read their roots
-    // from it, while radix 4 hard-codes its quarter turn and so needs the flag.
+    // Only the table changes with direction. The radix-3, radix-5 and radix-7 butterflies read
+    // their roots from it, while radix 4 hard-codes its quarter turn and so needs the flag.
     const Complex* tw = inverse ? inverseTwiddles.data() : forwardTwiddles.data();
     switch (p)
     {
@@ -128,6 +182,7 @@
         case 3: butterfly3(begin, inStride, m, tw); break;
         case 4: butterfly4(begin, inStride, m, tw, inverse); break;
         case 5: butterfly5(begin, inStride, m, tw); break;
+        case 7: butterfly7(begin, inStride, m, tw); break;
         default: butterflyAny(begin, inStride, m, p, tw); break;
     }
 }
@@ -219,9 +274,9 @@
 
 void MixedRadixFft::butterflyAny(Complex* out, int twiddleStride, int m, int p, const Complex* tw) noexcept
 {
-    // A plain length-p DFT for each u, with the stage's twiddles folded in: output u + q1 m is the
-    // sum over q of input q times W^(q (u + q1 m)), W being the root of length p m, at p * p
-    // products per u.
+    // The fallback for primes above 7, which have no butterfly of their own. A plain length-p DFT
+    // for each u, with the stage's twiddles folded in: output u + q1 m is the sum over q of input q
+    // times W^(q (u + q1 m)), W being the root of length p m, at p * p products per u.
     for (int u = 0; u < m; ++u)
     {
         // The inputs are copied out first because the outputs overwrite them in place.
